Each time the local engine's loop wakes, it rebuilds a list of every running worker's stdout, stderr and process descriptor, hands the whole list to the kernel, and walks every worker again to find and enforce attempt deadlines. With many slots, one ready pipe costs as much as hundreds.

Waiting, and finding the attempts that are past their time, should cost in proportion to what is ready or due. Answers, timeouts, stop signals and reported failures must stay as they are, though workers ready at the same moment may be served in a different order.

The cost sits in `wait_for_events`. On every call it builds a fresh vector of `pollfd` and a parallel vector `owners`, with an entry for the eventfd, one for the stop signal, and up to three for each worker in `running_`. It passes the whole array to `poll`, and `take_worker_events` then goes over the array twice, once for the ended workers and once for the readable pipes. Before that, `next_due` has walked `running_` for the nearest deadline, and afterwards `enforce_deadlines` walks it again.

Take 64 slots, each with a worker whose three descriptors are open, and let one of them write an answer. The present lines build 2 + 64 * 3 = 194 entries, the kernel examines all 194, and two loops skip the 191 worker entries that have nothing to say. With a persistent set, the same wake-up returns one event, which names that worker and its stdout. The other 63 workers cost nothing in the wait.

Keeping the `pollfd` vector between calls and patching it as workers come and go would spare the rebuild, but the kernel would still examine every entry, and I would have to keep `owners` in step with it. An epoll set removes both costs. The file already relies on `eventfd` and on pidfds, so it is tied to Linux and epoll asks for no new platform. I keep it level-triggered, because `read_answer` makes one read per call and a pipe that still holds bytes has to be reported again.

The price is one `epoll_ctl` call to add each descriptor and one to take it out. With one process a portion, that is six small calls per worker, which a run with a single slot does not earn back. Against starting a process for every portion I expect this to be negligible, and it is a fixed cost per worker, whereas the present cost grows with the number of slots at every wake-up.

The real trap is closing. Epoll tracks the open file, not just the descriptor number, so `close` removes an entry only when no copy of that file is left. Workers are started on other threads, and a child between its fork and its exec probably holds copies of the host's descriptors for a moment. The set could then report a pipe whose `Worker` is already destroyed, through a dangling pointer. The descriptor therefore has to leave the set before it is closed, every time.

I do not want to remember that rule at each `reset()` call, so it belongs in the type. `WatchedFd` owns the descriptor and takes it out of the set in `reset()`, in its destructor and when it is assigned a new one. It offers `get()`, `open()` and `reset()` like `Fd`, so code that reads and closes `out` and `err` keeps its form. Its tag points back at the `Worker`, so it must not be copied or moved. That suits a list node, whose address is stable.

Registration can fail, and `adopt` is probably also used while the pool is being torn down, where an exception must not escape. So `adopt` only stores the descriptors, and `take_started` calls `waits_.watch(w)` right after it. If that throws, the worker is already in `running_`, where the pool's cleanup can find it. `Waits` is declared ahead of `running_`, so the epoll descriptor is still open when the last workers leave it.

The stop signal needs its own care. The present code puts -1 in its place while `decide_.stopping()` holds, because the descriptor stays readable after a signal and would otherwise wake the loop without pause until the workers are gone. The new loop asks the same question before each wait and takes the descriptor out of the set the first time the answer is yes. `poll` also skips a negative descriptor when no handler was installed, whereas `epoll_ctl` would refuse it, so `begin` leaves a negative one out.

The order of work within a wake-up matters more than the way events are delivered. Today an ended worker's slot is refilled first, then pipes are read, stdout before stderr for each worker, and only then is the ended worker finished. I sort the events into `out`, `err` and `ended` lists and walk them in that sequence, so each worker still sees the same order. Between workers, the order becomes the one epoll reports instead of that of `running_`. It already depends on timing, so nothing should rest on it, but it is a difference.

One wait takes at most 256 events. If more are ready, the rest stay in the set and come back at the next wait, which returns at once. A worker's end can then arrive without its stdout event, but that is harmless, because `finish` drains the pipes before it does anything with the answer.

The deadlines become a multimap from time to worker, and each worker keeps the iterator of its own entry. The nearest deadline is the first key, and the overdue attempts are a prefix. Suppose three attempts are due at 5, 7 and 9 seconds and the loop wakes at 7. The present code compares all three and stops the first two. The new loop takes the entries at 5 and 7, sees 9 and ends. The comparison stays inclusive, so an attempt due exactly now is stopped, as `now >= *w.deadline` does today.

The present checks also skip a worker with `killed` set, and that has to survive. `kill_worker` now drops the deadline when the signal is SIGKILL, which is also what ends the loop in `enforce_deadlines`, since `stop_for_fault` kills with SIGKILL. A killed long-lived worker may still have a whole frame in its pipe, and taking it begins the next queued attempt. `set_deadline` therefore ignores a new deadline for a worker already killed. `finish` clears the entry after the drain, so the map cannot outlive the worker it points to.

The run now holds one more descriptor, the epoll one. The header counts four for each worker, and whoever sizes the number of slots against the descriptor limit probably leaves some room for the host's own. That still has to be checked. The other visible differences are error texts: a failing wait is reported as `epoll_wait` rather than `poll`, and a failure to create or fill the set has a message of its own.

A test should run many more slots than portions in progress, in both worker modes, and check that every answer arrives once. It should also let several attempts time out at different moments and check that only the overdue ones fail, with the same text as now. For stopping, a signal sent while a worker ignores SIGTERM should end the run after the grace period without the loop spinning, which the number of `tick` calls can show. Short-lived workers on several starting threads are the case that exercises closing against a concurrent fork.

@@ -1,7 +1,7 @@
 #include "engines/local/local_engine.h"
 
-#include <poll.h>
 #include <signal.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -13,6 +13,7 @@
 #include <functional>
 #include <deque>
 #include <list>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -111,15 +112,74 @@
   return places;
 }
 
+struct Worker;
+
+// What the loop learns when a descriptor it watches is ready, and of which worker.
+struct Watched {
+  enum What { kAnnounced, kStopSignal, kOut, kErr, kEnded };
+  What what;
+  Worker* worker = nullptr;
+};
+
+// Puts fd in the epoll set; `tells` outlives its stay there.
+void watch_fd(const Fd& epoll, int fd, Watched& tells) {
+  epoll_event event{};
+  event.events = EPOLLIN;
+  event.data.ptr = &tells;
+  if (epoll_ctl(epoll.get(), EPOLL_CTL_ADD, fd, &event) < 0) fail("epoll_ctl", errno);
+}
+
+// A worker's descriptor, in the loop's epoll set from watch() until it is
+// closed. It is taken out before the close: a child being started on another
+// thread may hold a copy of it until its exec, and with a copy left the set
+// would go on reporting it, for a worker that is gone.
+class WatchedFd {
+ public:
+  WatchedFd(Watched::What what, Worker* worker) : tells_{what, worker} {}
+  WatchedFd(const WatchedFd&) = delete;
+  WatchedFd& operator=(const WatchedFd&) = delete;
+  ~WatchedFd() { reset(); }
+  WatchedFd& operator=(Fd fd) {
+    reset();
+    fd_ = std::move(fd);
+    return *this;
+  }
+
+  int get() const { return fd_.get(); }
+  bool open() const { return fd_.open(); }
+  void watch(const Fd& epoll) {
+    if (!fd_.open()) return;
+    watch_fd(epoll, fd_.get(), tells_);
+    epoll_ = epoll.get();
+  }
+  void reset() {
+    if (epoll_ >= 0) epoll_ctl(epoll_, EPOLL_CTL_DEL, fd_.get(), nullptr);
+    epoll_ = -1;
+    fd_.reset();
+  }
+
+ private:
+  Watched tells_;
+  Fd fd_;
+  int epoll_ = -1;  // the set it is in; -1: none
+};
+
+// The attempts under way that have a deadline, the nearest first.
+using Deadlines = std::multimap<Clock::time_point, Worker*>;
+
+// Stays where it was made: its descriptors and its deadline point back to it.
 struct Worker {
   int slot;
   pid_t pid;
-  Fd pidfd, in, out, err;
+  Fd in;
+  WatchedFd pidfd{Watched::kEnded, this};
+  WatchedFd out{Watched::kOut, this};
+  WatchedFd err{Watched::kErr, this};
   bool long_lived = false;
   std::optional<BatchFrameReader> frames;  // long-lived: its stdout
   std::optional<AttemptRun> run;  // the attempt under way; none: a long-lived worker waiting
   std::deque<Attempt> queued;     // long-lived: lines sent behind the one under way
-  std::optional<Clock::time_point> deadline;
+  std::optional<Deadlines::iterator> deadline;  // set by Waits alone
   std::string answer;  // one process a portion: its stdout
   WorkerStderr stderr_text;
   // Set when the engine killed it for a fault of its own: the attempt's failure.
@@ -150,6 +210,107 @@
   if (!ended_well(status)) return Failure{describe_wait_status(status), AttemptEnd::of_wait_status(status)};
   return std::nullopt;
 }
+
+// What one wait found ready: the workers with stdout or stderr to read, and
+// those that ended.
+struct Ready {
+  bool announced = false;
+  bool stop_signal = false;
+  std::vector<Worker*> out, err, ended;
+
+  void clear() {
+    announced = stop_signal = false;
+    out.clear();
+    err.clear();
+    ended.clear();
+  }
+};
+
+// What the loop waits for: the workers' descriptors, the helper threads'
+// announcements, the stop signal and the attempts' deadlines. Each is told
+// to it as it comes and as it goes, so that a wait costs what is ready or
+// due, however many workers run.
+class Waits {
+ public:
+  Waits() : epoll_(epoll_create1(EPOLL_CLOEXEC)) {
+    if (!epoll_.open()) fail("cannot make an epoll descriptor", errno);
+  }
+  Waits(const Waits&) = delete;
+  Waits& operator=(const Waits&) = delete;
+
+  // stop_fd: negative when no stop signal is caught.
+  void begin(int announce_fd, int stop_fd) {
+    watch_fd(epoll_, announce_fd, announced_);
+    if (stop_fd < 0) return;
+    watch_fd(epoll_, stop_fd, stop_signal_);
+    stop_fd_ = stop_fd;
+  }
+
+  void watch(Worker& w) {
+    w.out.watch(epoll_);
+    w.err.watch(epoll_);
+    w.pidfd.watch(epoll_);
+  }
+
+  // A stop signal's descriptor stays readable: a run that is stopping
+  // already would be woken by it without end.
+  void forget_stop_signal() {
+    if (stop_fd_ < 0) return;
+    epoll_ctl(epoll_.get(), EPOLL_CTL_DEL, stop_fd_, nullptr);
+    stop_fd_ = -1;
+  }
+
+  // In place of the deadline w had; a worker killed already gets none.
+  void set_deadline(Worker& w, std::optional<Clock::time_point> due) {
+    if (w.deadline) deadlines_.erase(*w.deadline);
+    w.deadline.reset();
+    if (due && !w.killed) w.deadline = deadlines_.emplace(*due, &w);
+  }
+
+  std::optional<Clock::time_point> first_deadline() const {
+    if (deadlines_.empty()) return std::nullopt;
+    return deadlines_.begin()->first;
+  }
+
+  // The worker whose deadline passed first; null when none has.
+  Worker* past_deadline(Clock::time_point now) const {
+    if (deadlines_.empty() || now < deadlines_.begin()->first) return nullptr;
+    return deadlines_.begin()->second;
+  }
+
+  // Waits until something is ready or the time is up; false when a signal
+  // cut the wait short.
+  bool wait(int milliseconds, Ready& ready) {
+    ready.clear();
+    int n = epoll_wait(epoll_.get(), events_.data(), static_cast<int>(events_.size()), milliseconds);
+    if (n < 0) {
+      if (errno == EINTR) return false;
+      fail("epoll_wait", errno);
+    }
+    for (int i = 0; i < n; ++i) {
+      const Watched* told = static_cast<const Watched*>(events_[static_cast<std::size_t>(i)].data.ptr);
+      switch (told->what) {
+        case Watched::kAnnounced: ready.announced = true; break;
+        case Watched::kStopSignal: ready.stop_signal = true; break;
+        case Watched::kOut: ready.out.push_back(told->worker); break;
+        case Watched::kErr: ready.err.push_back(told->worker); break;
+        case Watched::kEnded: ready.ended.push_back(told->worker); break;
+      }
+    }
+    return true;
+  }
+
+ private:
+  // What is ready beyond these stays in the set for the next wait.
+  static constexpr std::size_t kMostEventsAWait = 256;
+
+  Fd epoll_;
+  int stop_fd_ = -1;
+  Watched announced_{Watched::kAnnounced};
+  Watched stop_signal_{Watched::kStopSignal};
+  Deadlines deadlines_;
+  std::vector<epoll_event> events_ = std::vector<epoll_event>(kMostEventsAWait);
+};
 
 // The answers of ended attempts: judged on the loop or beside it, then
 // taken by the sink, and every attempt's row reported.
@@ -272,8 +433,9 @@
 // fault of its own.
 class WorkerPipes {
  public:
-  WorkerPipes(const LocalEngineSettings& settings, const EngineEvents& events, LocalDecide& decide, Answers& answers)
-      : settings_(settings), events_(events), decide_(decide), answers_(answers) {}
+  WorkerPipes(const LocalEngineSettings& settings, const EngineEvents& events, LocalDecide& decide, Answers& answers,
+              Waits& waits)
+      : settings_(settings), events_(events), decide_(decide), answers_(answers), waits_(waits) {}
 
   // A long-lived worker is sent the lines ahead the decide step gives it,
   // as one write, and its input is closed once nothing is left.
@@ -296,7 +458,9 @@
 
   void kill_worker(Worker& w, int signal) {
     kill(-w.pid, signal);
-    if (signal == SIGKILL) w.killed = true;
+    if (signal != SIGKILL) return;
+    w.killed = true;
+    waits_.set_deadline(w, std::nullopt);
   }
 
   void stop_for_fault(Worker& w, std::string why, AttemptEnd end) {
@@ -359,7 +523,7 @@
   void begin_next(Worker& w, Attempt a, const Instant& at = {}) {
     w.run = attempt_begins(std::move(a), w.slot, at);
     w.stderr_text.attempt_of(w.run->attempt.number);
-    w.deadline = decide_.attempt_deadline(w.run->began);
+    waits_.set_deadline(w, decide_.attempt_deadline(w.run->began));
   }
 
   std::string bound_fault() const {
@@ -377,7 +541,7 @@
       if (f.refused) return bad_frame(w, "refused its portion text: " + f.body);
       AttemptRun run = std::move(*w.run);
       w.run.reset();
-      w.deadline.reset();
+      waits_.set_deadline(w, std::nullopt);
       w.stderr_text.end_attempt(events_.stderr_line);
       if (!w.queued.empty()) {
         begin_next(w, std::move(w.queued.front()), read_at);
@@ -398,6 +562,7 @@
   const EngineEvents& events_;
   LocalDecide& decide_;
   Answers& answers_;
+  Waits& waits_;
   // As much as a worker's stdout pipe holds, so that one read a wake-up takes it all.
   std::vector<char> buffer_ = std::vector<char>(kMostBytesRead);
 };
@@ -419,8 +584,9 @@
         // thread wake-ups a portion.
         spawners_("tarq-start", settings.jobs == 1 ? 0 : std::min(settings.jobs, kMostSpawners), start, announce_.get()),
         answers_(settings, events, decide_, announce_.get(), [this] { stop_workers(); }),
-        pipes_(settings, events, decide_, answers_) {
+        pipes_(settings, events, decide_, answers_, waits_) {
     if (!announce_.open()) fail("cannot make an eventfd", errno);
+    waits_.begin(announce_.get(), stop_signal_fd());
   }
 
   // Whatever still runs when run() ends early (a callback threw) is killed and reaped.
@@ -469,54 +635,31 @@
   }
 
   void wait_for_events() {
-    std::vector<pollfd> fds;
-    std::vector<std::pair<Worker*, int>> owners;  // per pollfd: its worker and which of its fds
-    fds.push_back({announce_.get(), POLLIN, 0});
-    fds.push_back({decide_.stopping() ? -1 : stop_signal_fd(), POLLIN, 0});  // poll skips a negative fd
-    for (Worker& w : running_) {
-      for (int which = 0; which < 3; ++which) {
-        const Fd& fd = which == 0 ? w.out : which == 1 ? w.err : w.pidfd;
-        if (!fd.open()) continue;
-        fds.push_back({fd.get(), POLLIN, 0});
-        owners.emplace_back(&w, which);
-      }
-    }
-    if (poll(fds.data(), fds.size(), wait_milliseconds(Clock::now(), next_due())) < 0) {
-      if (errno == EINTR) return;
-      fail("poll", errno);
-    }
-    take_worker_events(fds, owners);
-    if (fds[0].revents != 0) {
+    if (decide_.stopping()) waits_.forget_stop_signal();
+    if (!waits_.wait(wait_milliseconds(Clock::now(), next_due()), ready_)) return;
+    take_worker_events();
+    if (ready_.announced) {
       take_started();
       answers_.take_judged();
     }
-    if (fds[1].revents != 0 && decide_.interrupted(stop_signal(), Clock::now())) stop_workers();
+    if (ready_.stop_signal && decide_.interrupted(stop_signal(), Clock::now())) stop_workers();
     enforce_deadlines();
     answers_.flush();
   }
 
-  static constexpr std::size_t kFirstWorkerFd = 2;
-
-  void take_worker_events(const std::vector<pollfd>& fds, const std::vector<std::pair<Worker*, int>>& owners) {
-    std::vector<Worker*> ended;
-    for (std::size_t i = kFirstWorkerFd; i < fds.size(); ++i) {
-      auto [w, which] = owners[i - kFirstWorkerFd];
-      if (fds[i].revents != 0 && which == 2) ended.push_back(w);
-    }
-    for (Worker* w : ended) start_in_place_of(*w);
-    for (std::size_t i = kFirstWorkerFd; i < fds.size(); ++i) {
-      if (fds[i].revents == 0) continue;
-      auto [w, which] = owners[i - kFirstWorkerFd];
-      if (which == 0) pipes_.read_answer(*w);
-      else if (which == 1) pipes_.read_stderr(*w);
-    }
-    for (Worker* w : ended) finish(*w);
+  // The slots of ended workers are filled first; a worker's stdout is read
+  // before its stderr, and both before it is finished with.
+  void take_worker_events() {
+    for (Worker* w : ready_.ended) start_in_place_of(*w);
+    for (Worker* w : ready_.out) pipes_.read_answer(*w);
+    for (Worker* w : ready_.err) pipes_.read_stderr(*w);
+    for (Worker* w : ready_.ended) finish(*w);
   }
 
   std::optional<Clock::time_point> next_due() const {
     std::optional<Clock::time_point> due = decide_.next_due(Clock::now());
-    for (const Worker& w : running_)
-      if (w.run && w.deadline && !w.killed && (!due || *w.deadline < *due)) due = w.deadline;
+    std::optional<Clock::time_point> deadline = waits_.first_deadline();
+    if (deadline && (!due || *deadline < *due)) due = deadline;
     return due;
   }
 
@@ -534,6 +677,7 @@
         continue;
       }
       Worker& w = adopt(std::move(s));
+      waits_.watch(w);
       if (decide_.stopping()) pipes_.kill_worker(w, stop_deadline_passed_ ? SIGKILL : SIGTERM);
     }
   }
@@ -553,7 +697,7 @@
     } else {
       w.stderr_text.attempt_of(w.run->attempt.number);
       w.answer = answers_.spare_answer();
-      w.deadline = decide_.attempt_deadline(s.process.at);
+      waits_.set_deadline(w, decide_.attempt_deadline(s.process.at));
     }
     return w;
   }
@@ -574,6 +718,7 @@
     // it left running in its group goes with it, before its pipes are read dry.
     kill(-w.pid, SIGKILL);
     pipes_.drain(w);
+    waits_.set_deadline(w, std::nullopt);
     if (w.run) w.stderr_text.end_attempt(events_.stderr_line);
     forget_live_group(w.pid);
     int status = wait_child(w.pid);
@@ -612,11 +757,11 @@
 
   void enforce_deadlines() {
     Clock::time_point now = Clock::now();
-    for (Worker& w : running_)
-      if (w.run && w.deadline && !w.killed && now >= *w.deadline) {
-        std::string why = "timed out after " + seconds_text(settings_.timeout_seconds) + " s";
-        pipes_.stop_for_fault(w, why, AttemptEnd::timeout(settings_.timeout_seconds));
-      }
+    while (Worker* w = waits_.past_deadline(now)) {
+      std::string why = "timed out after " + seconds_text(settings_.timeout_seconds) + " s";
+      // The kill takes its deadline away, so that the next one comes first.
+      pipes_.stop_for_fault(*w, why, AttemptEnd::timeout(settings_.timeout_seconds));
+    }
     if (decide_.stop_deadline_passed(now)) {
       stop_deadline_passed_ = true;
       for (Worker& w : running_)
@@ -628,6 +773,8 @@
   const EngineEvents& events_;
   LocalDecide decide_;
   Fd announce_;
+  Waits waits_;  // before running_: the workers leave its epoll set as they are destroyed
+  Ready ready_;  // what the last wait found, its lists' room kept for the next
   HelperThreads<StartRequest, Started> spawners_;
   Answers answers_;
   WorkerPipes pipes_;
